The gizmo in the lower left corner of the preview shows the x, y and z axes and the export direction V, but it can only be looked at. To see the zone exactly along an axis, or from V again after orbiting away, the user has to line the camera up by hand. A plain left click on the tip or label of an arm should make the camera look from that arm's direction, without refitting the scene, and count as a camera movement by the user. If the camera already looks from there, the click should show the opposite side.

PaintOverlay works out everything about the gizmo in its own local variables: the centre, the four arms with their colours and labels, their directions in view space, the order from farthest to nearest, and the tip of each arm. None of it survives the call. The mouse handlers therefore have no idea that an arm is under the pointer, and mousePressEvent treats a press on the gizmo like a press on the scene: it stores lastMouse_ and dragging_, decides panning_, and accepts the event.

So the gizmo tells the user where the axes are and offers no way to go there. An exact view along x, or a return to V after some orbiting, takes careful dragging until the arm shrinks to a point. That is a real lack for a preview whose export depends on a direction: looking from V is the view the user most wants to get back to.

The first decision is where the geometry lives. If mousePressEvent repeated the formula for the centre and the tips, the drawn gizmo and the clickable one could drift apart with the next change of radius or margin. I prefer to move the calculation into a file-local function, GizmoArms, which returns the arms with their view-space directions and tips, already sorted. PaintOverlay draws from that result, and the press handler tests against the same one. The class declaration can stay as it is, because the inputs are just the view matrix, the export direction and the height.

The drawing itself should come out the same. The centre keeps its 52 units from the left and bottom edges, the tips use the same expression with the negated y, and the sort still compares the z in view space. What changes is that V can no longer be recognised by index 3, because the arms themselves are sorted now instead of a list of indices. Each arm therefore carries an isV flag, which selects the thicker pen and the arrow head.

The clickable area should match what the user sees as an arm's end. The label is a box 16 wide and 14 high that ends 4 units above the tip. Extending that box downwards by 12 units takes in the tip with 8 units below it, which gives a target of 16 by 26. I do not make the whole line clickable: all four arms start at the centre, so near it the lines would compete for every press. Elsewhere on the disc a press goes on to start an orbit as it does now.

Overlapping ends need a rule, and the drawing order already supplies one. The nearest arm is painted last, so walking the sorted array backwards finds the arm that the user sees on top. When V coincides with an axis, both give the same direction, and it does not matter which of the two wins.

The arms only point along the positive axes, so a click that always looked from the arm's direction would leave the other three sides out of reach. Drawing extra negative arms would solve that, but it would clutter a gizmo with a radius of 38 units and change its appearance. Instead, a click on an arm that already points at the eye looks from the opposite side. In view space, the z of a unit direction is the cosine of its angle to the line of sight, so a z above 0.995 means that the camera is within about 6 degrees of it. I leave that tolerance because the camera may stop slightly short of vertical for the z axis; whether it does still has to be checked in OrbitCamera.

A concrete case: the view is 400 by 300 and the camera looks level from +x. The centre is at (52, 248), the x arm ends there, the y arm ends at (90, 248) and the z arm at (52, 210). With the present lines, a left press at (90, 240) sets lastMouse_ to that point and dragging_ to the left button, so the camera stays where it is until the mouse moves, and then orbits. With the new lines, the point lies in the y arm's area, which runs from 82 to 98 across and from 230 to 256 down, so the camera looks from (0, 1, 0).

After that click the y arm points at the eye and its tip sits at (52, 248). A second press there finds the y arm with a z of about 1, which is above 0.995, and the camera turns to (0, -1, 0). A third press finds the same arm with a z of about -1, so it goes back to (0, 1, 0). A press at (60, 270) is still on the dark disc, but 270 is below each of those areas, so it begins an orbit.

For the turn itself I call camera_.LookFrom and not the view's own LookFrom. The view's version also fits the scene, which would throw away the place the user has flown or zoomed to; the camera's version is declared as only turning it, so target and distance should be kept. The view's version does not call onCameraMoved either, as the comment above CameraMoved says. Since this is a movement by input, CameraMoved follows the turn, asks for the redraw and notifies the callback once.

The press must not also begin a drag. Otherwise a hand that shakes by a pixel between press and release would orbit the camera away from the exact view it has just been given. Setting dragging_ to Qt::NoButton before returning is enough, because moves are ignored in that state. If a further button goes down while the left one is held, event->buttons() is no longer the left button alone, and the ordinary code sets up a pan from the new position.

Two conditions keep the current input habits. Only a press with the left button alone counts, and not with Shift held, because Shift with the left button pans and should do so on the gizmo as well. The gizmo must also be on the screen: PaintOverlay returns before drawing it when failure_ is not empty, so the handler asks for an empty failure_ first. Without OpenGL the view always has such a text, and every press there behaves as before. An export direction of zero gives V no side to look from, so that arm is skipped even though its ring is drawn at the centre.

GizmoViewpoint reports a miss with the null vector, the same convention FlyDirection uses for keys that do not fly. An arm's direction is a unit vector or null, and null arms are skipped, so a hit can never be mistaken for a miss. A std::optional would work too, but it would bring a second convention into the file for the same idea.

A test should send presses to a view where OpenGL is available and compare camera().EyeDirection() with the expected axis, within a small tolerance for z. It should cover a press on a tip, a second press that reaches the opposite side, and a move after the press that leaves the direction alone. It should also check that target() and distance() are unchanged, that onCameraMoved fires once per click, and that Shift with a press on a tip, or a press on an empty part of the disc, still starts a drag.

@@ -4,8 +4,9 @@
  * text), while PreviewCanvas, an OpenGL window embedded in it, owns the renderer, reads that state
  * when it paints and writes its reports back. Setting a scene merely stores it and raises a flag;
  * the upload happens in the next paint, where the context is current. Input reaches the canvas
- * first, is passed to the view's handlers, moves the camera and asks for a redraw. Without OpenGL
- * there is no canvas, and the view paints its message itself.
+ * first, is passed to the view's handlers, moves the camera and asks for a redraw. A click on an
+ * arm of the corner gizmo makes the camera look from that arm's side. Without OpenGL there is no
+ * canvas, and the view paints its message itself.
  */
 #include "app/preview/preview_view.h"
 
@@ -32,6 +33,62 @@
 
 QVector3D ToQt(const Vector& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// An arm of the gizmo as the camera sees it: an axis of the zone, or V.
+struct GizmoArm {
+    QVector3D direction;  // in the zone, a unit vector; null for a V without a direction
+    QColor colour;
+    QString label;
+    bool isV = false;
+    QVector3D seen{};  // in view space
+    QPointF tip{};     // on the view, in logical units
+
+    QRectF LabelBox() const { return {tip.x() - 8, tip.y() - 18, 16, 14}; }
+};
+
+// The centre lies 38 + 14 = 52 from the left and bottom edges, so the disc of radius 48 drawn
+// around it keeps a margin of 4.
+QPointF GizmoCentre(int height) {
+    return QPointF(kGizmoRadius + 14, height - kGizmoRadius - 14);
+}
+
+// The arms in a view of that height, in the order in which they are drawn: the nearest last.
+std::array<GizmoArm, 4> GizmoArms(const QMatrix4x4& view, const Vector& exportDirection,
+                                  int height) {
+    QVector3D v = ToQt(exportDirection);
+    // A zero direction stays zero; its tip then falls on the centre and is drawn as the ring.
+    v = v.length() > 0.0f ? v.normalized() : v;
+    std::array<GizmoArm, 4> arms{{{{1, 0, 0}, QColor(230, 80, 70), "x"},
+                                  {{0, 1, 0}, QColor(110, 200, 90), "y"},
+                                  {{0, 0, 1}, QColor(90, 140, 240), "z"},
+                                  {v, QColor(250, 210, 60), "V", true}}};
+    for (GizmoArm& arm : arms) {
+        // mapVector leaves out the translation, so the arms turn with the camera but do not shift
+        // when it moves.
+        arm.seen = view.mapVector(arm.direction);
+        // The painter's y grows downwards, hence the minus: an arm seen as (0,1,0) ends 38 above
+        // the centre. Dropping z is what shortens an arm that points towards the eye.
+        arm.tip = GizmoCentre(height) + QPointF(arm.seen.x(), -arm.seen.y()) * kGizmoRadius;
+    }
+    // In view space the eye looks along -z, so a greater z is nearer; sorting upwards draws the
+    // nearest arm over the others.
+    std::sort(arms.begin(), arms.end(),
+              [](const GizmoArm& a, const GizmoArm& b) { return a.seen.z() < b.seen.z(); });
+    return arms;
+}
+
+// The direction from which a click at `at` asks to look; the null vector where no arm ends.
+QVector3D GizmoViewpoint(const std::array<GizmoArm, 4>& arms, const QPointF& at) {
+    // Backwards, so that of two ends that overlap the one drawn on top is taken.
+    for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm) {
+        // The label, and below it the tip with 8 units around it.
+        if (!arm->direction.isNull() && arm->LabelBox().adjusted(0, 0, 0, 12).contains(at)) {
+            // Within about 6 degrees the camera already looks from there: show the other side.
+            return arm->seen.z() > 0.995f ? -arm->direction : arm->direction;
+        }
+    }
+    return {};
 }
 
 // The motion, in the camera's frame, of a key held while flying.
@@ -311,45 +368,15 @@
             QRect(QPoint(), size).adjusted(10, 8, -10, -8), Qt::AlignTop | Qt::AlignLeft,
             QString("The preview leaves out the last %1 triangles.").arg(trianglesLeftOut_));
     }
-    const QMatrix4x4 view = camera_.View();
-    // The centre lies 38 + 14 = 52 from the left and bottom edges, so the disc of radius 48 drawn
-    // below keeps a margin of 4.
-    const QPointF centre(kGizmoRadius + 14, size.height() - kGizmoRadius - 14);
-    struct Arm {
-        QVector3D direction;
-        QColor colour;
-        QString label;
-    };
-    QVector3D v = ToQt(exportDirection_);
-    // A zero direction stays zero; its tip then falls on the centre and is drawn as the ring.
-    v = v.length() > 0.0f ? v.normalized() : v;
-    // V has to stay at index 3, which the drawing loop tests for.
-    std::array<Arm, 4> arms{{{{1, 0, 0}, QColor(230, 80, 70), "x"},
-                             {{0, 1, 0}, QColor(110, 200, 90), "y"},
-                             {{0, 0, 1}, QColor(90, 140, 240), "z"},
-                             {v, QColor(250, 210, 60), "V"}}};
-    std::array<QVector3D, 4> seen;
-    for (size_t i = 0; i < arms.size(); ++i) {
-        // mapVector leaves out the translation, so the arms turn with the camera but do not shift
-        // when it moves.
-        seen[i] = view.mapVector(arms[i].direction);
-    }
-    std::array<size_t, 4> order{0, 1, 2, 3};
-    // In view space the eye looks along -z, so a greater z is nearer; sorting upwards draws the
-    // nearest arm over the others.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return seen[a].z() < seen[b].z(); });
+    const QPointF centre = GizmoCentre(size.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawEllipse(centre, kGizmoRadius + 10, kGizmoRadius + 10);
-    for (const size_t i : order) {
-        // The painter's y grows downwards, hence the minus: an arm seen as (0,1,0) ends 38 above
-        // the centre. Dropping z is what shortens an arm that points towards the eye.
-        const QPointF tip = centre + QPointF(seen[i].x(), -seen[i].y()) * kGizmoRadius;
-        const bool isV = i == 3;
-        painter.setPen(QPen(arms[i].colour, isV ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
+    for (const GizmoArm& arm : GizmoArms(camera_.View(), exportDirection_, size.height())) {
+        const QPointF tip = arm.tip;
+        painter.setPen(QPen(arm.colour, arm.isV ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre, tip);
-        if (isV) {
+        if (arm.isV) {
             // The head of the arrow; a ring when V points at the eye, or away from it.
             const QPointF along = tip - centre;
             const double length = std::hypot(along.x(), along.y());
@@ -363,15 +390,15 @@
                 head.lineTo(tip - unit * 9.0 + side * 5.0);
                 head.lineTo(tip - unit * 9.0 - side * 5.0);
                 head.closeSubpath();
-                painter.fillPath(head, arms[i].colour);
+                painter.fillPath(head, arm.colour);
             } else {
                 // Without this the ring would be filled with the dark brush of the disc.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(tip, 6.0, 6.0);
             }
         }
-        painter.setPen(arms[i].colour);
-        painter.drawText(QRectF(tip.x() - 8, tip.y() - 18, 16, 14), Qt::AlignCenter, arms[i].label);
+        painter.setPen(arm.colour);
+        painter.drawText(arm.LabelBox(), Qt::AlignCenter, arm.label);
     }
 }
 
@@ -385,6 +412,22 @@
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event) {
+    // With a failure to show, the gizmo is not drawn. Shift with the left button pans, on the
+    // gizmo as anywhere else.
+    if (failure_.isEmpty() && event->buttons() == Qt::LeftButton &&
+        !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QVector3D from = GizmoViewpoint(
+            GizmoArms(camera_.View(), exportDirection_, height()), event->position());
+        if (!from.isNull()) {
+            // No drag begins, so a mouse that slips before the release does not spoil the view.
+            dragging_ = Qt::NoButton;
+            // The camera's own LookFrom: the view's would fit the scene as well.
+            camera_.LookFrom(from);
+            CameraMoved();
+            event->accept();
+            return;
+        }
+    }
     lastMouse_ = event->position().toPoint();
     dragging_ = event->buttons();
     // Decided at the press: letting go of Shift in the middle of a drag does not turn a pan into
